VSKFAQ_String prints the wrong text for a number whose fraction has reached 1000000000 units or more, as an operation that failed its range check can leave behind. The whole units held in the fraction vanish: 5 with a fraction of 1500000000 prints "5.5", and 5 with 1000000000 prints "5.0". The text should show the amount actually stored, "6.5" and "6". Numbers in range must print as before.

A number is stored as a sign bit, a 31-bit integer part and a fraction counted in units of 10^-9. In range, the fraction stays at or below 999999999, but a slot can hold more. A range check that fails inside an operation leaves the out-of-range result in the first operand, so a later print or display of that operand still reaches VSKFAQ_String. That is when a readable value matters most, because someone is probably trying to find out what went wrong.

The cause is that the present code reduces the fraction with low % 1000000000 at the moment it formats the digits, and the quotient is thrown away. The integer part has already been printed from the high word alone. With an integer part of 5 and low at 1500000000, the output is "5.5" although the slot holds 6.5. The two tests on low also look at the unreduced value. With low at exactly 1000000000, the fraction branch is entered, the digits are nine zeros, the trimming loop stops at the last one, and 5 prints as "5.0". With a zero integer part and the sign bit set, the same fraction prints "-0.0", which no in-range number produces.

I want the carry done before anything is printed, so that the sign test, the integer text and the fraction branch all work from the same normalised pair. A small helper returns the integer part plus low / 1000000000, together with the remainder. The three cases then print "6.5", "6" and "-1". Testing only the remainder would remove the ".0" but would still lose a whole unit, and refusing to print would hide the value from the user. I also leave the stored value alone: the function takes it as const, and printing should not repair an operand.

The carry needs room in both the arithmetic and the buffer. The largest fraction a DWORD can hold is 4294967295, which carries 4, and the largest integer part is 2147483647, so the sum is at most 2147483651. That fits a DWORD and is still ten digits. A sign, ten digits, a point, nine digits and the terminating 0 take 22 bytes, inside the 24 that the snprintf calls assume. For a fraction up to 999999999 the quotient is 0 and the remainder is the fraction itself, so 50000000 still prints ".05" after its integer part and a negative zero still prints "0". The comment about the modulo no longer describes the formatting line, so its explanation belongs with the helper.

A test should set the two words directly with VskSetDword, since parsing text does not yield such a fraction. It should pin 5 with 1500000000, 5 with 1000000000, the sign bit alone with 1000000000, and the largest value of both words, which should give "-2147483651.294967295". An in-range neighbour such as 5 with 999999999, printing "5.999999999", guards the boundary.

@@ -43,6 +43,23 @@
     return uint32_t(v);
 }
 
+// One whole, counted in the fraction's units of 10^-9.
+constexpr DWORD kWhole = 1000000000;
+
+struct Magnitude {
+    DWORD integer;
+    DWORD fraction;  // always below kWhole
+};
+
+// An operation that fails its range check leaves its result in the operand, so the fraction can
+// hold wholes of its own. They are carried into the integer part: 5 with a fraction of 1500000000
+// gives 6 and 500000000. At most 4 is carried, so the sum stays within ten digits.
+Magnitude CarriedMagnitude(const tagVALUE* value) {
+    DWORD integer = VskFaqHigh(value) & 0x7FFFFFFF;
+    DWORD low = VskFaqLow(value);
+    return Magnitude{integer + low / kWhole, low % kWhole};
+}
+
 }  // namespace
 
 LPCSTR WINAPI VSKFAQ_GetNumber(tagVALUAREA* ctx, tagVALUE* out, LPCSTR text) {
@@ -83,18 +100,16 @@
 
 int WINAPI VSKFAQ_String(tagVALUAREA* ctx, const tagVALUE* value, char* text) {
     if (!NumberMode(ctx, value) || !text) return 0;
-    DWORD high = VskFaqHigh(value), low = VskFaqLow(value);
-    DWORD integer = high & 0x7FFFFFFF;
+    auto [integer, fraction] = CarriedMagnitude(value);
     // The '-' is printed only for a non-zero magnitude, so a negative zero prints "0".
-    bool negative = (high & 0x80000000) && (integer || low);
+    bool negative = (VskFaqHigh(value) & 0x80000000) && (integer || fraction);
     int n =
         std::snprintf(text, 24, "%s%lu", negative ? "-" : "", static_cast<unsigned long>(integer));
-    if (low) {
+    if (fraction) {
         char digits[16];
         // The fraction is printed as nine digits with leading zeros, then trailing zeros are
-        // dropped: 50000000 prints ".05". The modulo keeps an out-of-range fraction to nine
-        // digits.
-        std::snprintf(digits, sizeof digits, "%09lu", static_cast<unsigned long>(low % 1000000000));
+        // dropped: 50000000 prints ".05".
+        std::snprintf(digits, sizeof digits, "%09lu", static_cast<unsigned long>(fraction));
         size_t len = std::strlen(digits);
         while (len > 1 && digits[len - 1] == '0') digits[--len] = 0;
         std::snprintf(text + n, size_t(24 - n), ".%s", digits);
